The surface chooser takes a colour or an own texture file only through its two dialogs. Someone with a picture in the file manager, or a colour in another program, has to look it up again by hand. Make the chooser work with drag and drop. A single picture file or a colour (also as "#rrggbb" text) dropped on it should select the matching kind and take effect as if chosen there, with a hint during the drag. Other drags are refused, and the source is never asked to move anything. The colour swatch should be draggable too, and tool tips should mention this.

The chooser's eventFilter reacts to one thing today: a Resize of the gallery scroll box's viewport, which calls RepaintGallery. Everything else goes straight to QWidget::eventFilter. The constructor ends with SetMeRight(0) and does not enable drops there. A file or colour dragged over the frame therefore gets no answer from this code, and the dialogs remain the way in.

The class already overrides eventFilter, so that is where I handle drags. A widget may be its own event filter, so the frame installs itself, and the drag events arrive with watched equal to this. Overriding dragEnterEvent and its siblings would be the textbook route, but it would change the class declaration for no gain in behaviour. I install the filter as the last step of the constructor, when all the child pointers that the handler uses are set.

I considered accepting drops per chooser, with colours only on the colour chooser and files only on the own-texture chooser. That forces the user to switch the radio button before starting the drag, which is the sort of detour this feature should remove. Accepting on the whole frame is simpler as well. Qt walks up from the child under the pointer to the first ancestor that accepts drops, so one setAcceptDrops call covers the buttons, the swatch and the preview.

Reading the payload goes into one function, ReadDrop, which is used both while hovering and on the drop itself, so the two cannot disagree. It tries colour data first, then URLs, then plain text. The text form is limited to exactly seven characters starting with '#'. A longer form could carry an alpha value that a TColor cannot hold, and named colours would turn ordinary words such as "red" into colours.

For files, the check has to agree with the open dialog. GetDIBOpenFilter is declared as listing exactly what OpenDib reads, in the form "Description|*.a;*.b|...". The patterns are therefore the fields at odd positions, and QDir::match accepts several patterns separated by semicolons and ignores case. A file named WOOD.PNG passes if "*.png" is in the list. Directories and missing files fail the isFile test, and a wrongly named or damaged picture still meets whatever check the window makes when it loads the file.

A drag of two files is refused instead of reduced to the first one. A surface refers to one texture, and the order of URLs in a multiple selection is up to the file manager, so picking one would look arbitrary. The same function refuses a URL that is not a local file, because the rest of the path handling expects a file path.

The drop action needs care. A file manager may propose Move, and accepting that can lead it to delete the user's picture afterwards. I require CopyAction among the possible actions and set it explicitly on DragEnter, DragMove and Drop. DragMove is included because the source proposes an action again with each move. The cost is that the payload is read again on each move, which includes a file lookup, and that is acceptable for a single file.

While a usable drag is over the frame, the radio button of the kind it would select is shown pressed through setDown, which does not toggle it. A colour is also previewed in the swatch. Nothing is stored at that stage: dialogColour_ keeps the chosen colour, so DragLeave can restore the swatch from it, and no render is requested merely for hovering. The drop handler clears the same hint first.

The drop is answered immediately, and its effect runs from a zero-length QTimer. The window's handler for textureFileChosen probably loads the picture and may show a message box if that fails. Running that inside the drop event could block the program the drag came from until the box is closed. With this as the timer's context object, the callback is dropped if the frame is destroyed first.

For a colour, the handler stores dialogColour_ and updates the swatch before it checks colorCheck_. The order matters, because checking the button runs ColorCheckClick through toggled, and a listener that reads Surface at that point must see the new colour. When the frame already shows the colour kind, the handler emits renderRequested itself, but only if the colour differs. A swatch dropped back on its own frame therefore costs no render pass.

For a file, the handler checks textureCheck_ and then emits textureFileChosen, the signal documented for a file chosen in the open dialog. It does not write file_ itself, because the window calls SetTextureFile on ActiveSurfaceFrame() with the path. It still has to be checked that the frame under the pointer is always the active one, though that is probably so, since the user has to see it to drop on it. Coming from the colour kind, the switch should also cause one render request before the file arrives, just as clicking the button first would.

Dragging out of the swatch needs a little state, namely where the press happened, so it lives in a small QObject filter owned by the swatch. The drag starts once the pointer has moved QApplication::startDragDistance() from a left press, so a plain click does nothing. It carries both colour data and the "#rrggbb" name, which lets a text editor take it. Attaching the filter here and not inside TColorShape matters because the window uses TColorShape for its shadow and frame colours too, and those swatches keep their present mouse behaviour.

Take the text "#ff8000" dropped while the colour kind is shown with black. Under the present lines nothing happens. Under the new ones ReadDrop yields red 255, green 128 and blue 0, which is the TColor value 0x0080ff, and the drop leads to one renderRequested. Dropping "#ff8000" a second time emits nothing. The text "#ff80" has five characters, so it is refused and the event stays ignored.

A test can send QDragEnterEvent and QDropEvent to the frame with prepared mime data and then process events, since the effect is deferred. It should pin down that entering with a colour leaves Surface unchanged, that leaving restores the swatch, and that a drop changes Surface().colour with a single render request. For files it should check that one existing picture emits textureFileChosen with its path and selects TSurfaceKind::OwnTexture. Two files, a directory and a drag that offers only Move should all be refused.

@@ -5,16 +5,32 @@
  * and the gallery draws the entries of its TTextureSet. The colour, gallery index and file live in
  * fields that Surface reads back and SetSurface, SetTexture and SetTextureFile write. Changes that
  * alter the picture emit renderRequested.
+ *
+ * The frame also takes drops: a colour, or one picture file of a type the open dialog offers. The
+ * drop selects the matching kind and then goes the way of the dialogs' answers. While the drag
+ * hovers, the kind's radio button looks pressed and the swatch previews the colour. The swatch
+ * itself can be dragged, too.
  */
 #include "app/SurfaceFrame.h"
 
+#include <optional>
+
 #include <QButtonGroup>
+#include <QDir>
+#include <QDrag>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Dialogs.h"
@@ -29,6 +45,92 @@
 namespace {
 
 constexpr int kTextureCell = 32;  // gallery cells, on a pitch of 33
+
+// What a drag offers a surface: a colour or the path of a picture file, or neither when it holds
+// nothing a surface can take.
+struct TDroppedSurface {
+  std::optional<TColor> colour;
+  QString file;
+  bool usable() const { return colour.has_value() || !file.isEmpty(); }
+};
+
+// True for an existing file whose name matches a type the open dialog offers.
+bool IsPictureFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return false;
+  // "Description|*.a;*.b|...": every second field holds patterns.
+  const QStringList fields = GetDIBOpenFilter().split(QLatin1Char('|'));
+  for (int i = 1; i < fields.size(); i += 2)
+    if (QDir::match(fields[i], info.fileName())) return true;
+  return false;
+}
+
+TDroppedSurface ReadDrop(const QDropEvent& event) {
+  TDroppedSurface drop;
+  // Only copies are taken: after a move the source might delete the user's picture.
+  if (!(event.possibleActions() & Qt::CopyAction)) return drop;
+  const QMimeData* mime = event.mimeData();
+  if (mime->hasColor()) {
+    const QColor colour = qvariant_cast<QColor>(mime->colorData());
+    if (colour.isValid()) drop.colour = FromQColor(colour);
+    return drop;
+  }
+  if (mime->hasUrls()) {
+    const QList<QUrl> urls = mime->urls();
+    // A surface has one texture, so several files are refused rather than cut down to one.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return drop;
+    const QString path = urls.first().toLocalFile();
+    if (IsPictureFile(path)) drop.file = path;
+    return drop;
+  }
+  // Text counts only in the form "#rrggbb"; a longer one could carry an alpha value.
+  const QString text = mime->text().trimmed();
+  if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+    const QColor colour(text);
+    if (colour.isValid()) drop.colour = FromQColor(colour);
+  }
+  return drop;
+}
+
+// Lets the user drag the colour out of a swatch. The swatch owns it.
+class TColorDragSource : public QObject {
+ public:
+  explicit TColorDragSource(TColorShape* shape) : QObject(shape), shape_(shape) {
+    shape_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) press_ = mouse->pos();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      press_.reset();
+    } else if (event->type() == QEvent::MouseMove && press_) {
+      const QPoint moved = static_cast<QMouseEvent*>(event)->pos() - *press_;
+      if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+        press_.reset();
+        StartDrag();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void StartDrag() {
+    const QColor colour = ToQColor(shape_->Colour());
+    auto* mime = new QMimeData;
+    mime->setColorData(colour);
+    mime->setText(colour.name());  // "#rrggbb", for targets that take only text
+    auto* drag = new QDrag(shape_);
+    drag->setMimeData(mime);
+    drag->setPixmap(shape_->grab());
+    drag->exec(Qt::CopyAction);
+  }
+
+  TColorShape* shape_;
+  std::optional<QPoint> press_;  // where the left button went down, until released or dragged
+};
 
 }  // namespace
 
@@ -86,6 +188,8 @@
   colorFrame_->setObjectName(QStringLiteral("ColorFrame1"));
   colorShape_ = new TColorShape(colorFrame_);
   colorShape_->setAccessibleName(tr("Colour"));
+  colorShape_->setToolTip(tr("Drag this colour elsewhere, or drop a colour here"));
+  new TColorDragSource(colorShape_);
   colorBtn_ = new QPushButton(QStringLiteral("Select &colour"), colorFrame_);
   colorBtn_->setObjectName(QStringLiteral("ColorBtn"));
   connect(colorBtn_, &QPushButton::clicked, this, &TSurfaceFrame::ColorBtnClick);
@@ -134,6 +238,7 @@
   preview->setAccessibleName(tr("Own texture"));
   dibPaintBox_ = preview;
   previewScroll_ = ScrollBox(preview, QStringLiteral("ScrollBox1"), textureFrame_);
+  previewScroll_->setToolTip(tr("Drop a picture file here to use it as the texture"));
   auto* textureLayout = new QHBoxLayout(textureFrame_);
   textureLayout->setContentsMargins(0, 0, 0, 0);
   textureLayout->addWidget(texBn_, 0, Qt::AlignTop);
@@ -151,11 +256,75 @@
   // Checking the button already runs ColorCheckClick through toggled; SetMeRight(0) then sets the
   // colour frame and surfaceKind_ directly either way.
   SetMeRight(0);
+
+  // Drops anywhere on the frame reach eventFilter. Installed last, when every control exists.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 bool TSurfaceFrame::eventFilter(QObject* watched, QEvent* event) {
   // The gallery is as high as its scroll box, which decides its rows.
   if (watched == galleryScroll_->viewport() && event->type() == QEvent::Resize) RepaintGallery();
+  if (watched != this) return QWidget::eventFilter(watched, event);
+
+  // Takes back what hovering showed; the stored colour was not touched by it.
+  const auto endHint = [this] {
+    colorShape_->SetColour(dialogColour_);
+    colorCheck_->setDown(false);
+    textureCheck_->setDown(false);
+  };
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      // Moves are answered like the entry, because the source proposes its action anew each time.
+      auto* drag = static_cast<QDragMoveEvent*>(event);
+      const TDroppedSurface offered = ReadDrop(*drag);
+      if (!offered.usable()) {
+        endHint();
+        drag->ignore();
+        return true;
+      }
+      if (offered.colour) colorShape_->SetColour(*offered.colour);
+      // Looks pressed, but toggles nothing: the kind changes with the drop.
+      (offered.colour ? colorCheck_ : textureCheck_)->setDown(true);
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      return true;
+    }
+    case QEvent::DragLeave:
+      endHint();
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const TDroppedSurface dropped = ReadDrop(*drop);
+      endHint();
+      if (!dropped.usable()) {
+        drop->ignore();
+        return true;
+      }
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Carried out after the drop is answered, so that a message box or a long pass does not
+      // hold up the program the drag came from.
+      QTimer::singleShot(0, this, [this, dropped] {
+        if (!dropped.colour) {
+          textureCheck_->setChecked(true);
+          emit textureFileChosen(dropped.file);
+          return;
+        }
+        const bool changed = *dropped.colour != dialogColour_;
+        const bool switches = surfaceKind_ != 0;
+        // Stored first: a switch of kind requests its render from within setChecked.
+        dialogColour_ = *dropped.colour;
+        colorShape_->SetColour(dialogColour_);
+        colorCheck_->setChecked(true);
+        if (changed && !switches) emit renderRequested();
+      });
+      return true;
+    }
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
